The buffer search dialog decides between its ASCII and binary variants in too many separate places. The template, title, label and status bar activity are each chosen by their own test. The OK handling also has two near-copies of the same steps, which differ only in the order of the checks and the message for missing data. Gather what differs between the two searches so that a wording change or a new text has one obvious home. Texts, messages, the order of the checks and what is remembered after a refused OK must stay as they are.

SearchDialog serves two dialogs that differ in a handful of strings and in one ordering rule. At present Template, Title and Label each compare kind_ with SearchKind::Ascii and pick one of two strings. SearchHeld makes the same comparison again to choose between kSearchAsciiActivity and kSearchBinaryActivity for the status text. To see everything the binary search shows, a reader has to collect the second halves of several conditional expressions.

Ok has the more awkward duplication. Both of its branches call view.ShowHits with an empty list, call Range, store data in state_.SearchText, refuse when there is nothing to search for, and build a pattern. They do this in different orders, so it takes a line-by-line comparison to find which differences are deliberate. Two of them are: the ASCII search checks the range before it remembers the text, while the binary search remembers the text and checks the pattern before it looks at the range. Each also has its own message for missing data, kSearchDataError or kNoSearchData.

I put the strings in a small constant record per kind, with one function that selects the record. Template, Title, Label, the activity text and the missing-data message then read a named field. The record belongs in the unnamed namespace, because nothing outside this file needs it, and the public template constants of SearchDialog can be used to fill it. Splitting SearchDialog into two derived classes would also remove the tests, but it would change the class that the front end and the tests construct with a SearchKind, which is far too much for five strings.

For Ok, I write the common steps once and keep the ordering rule as two guarded calls to Range: one before the text is stored, for ASCII, and one after the pattern check, for binary. I considered putting the ordering into the record as a flag as well, but it is behaviour rather than text, and it is clearer next to the steps it orders. A single unconditional Range call would be shorter still, but it would change which message appears when both the range and the data are wrong, and whether the text is remembered after a bad range.

The ASCII branch currently tests data.empty(), whereas the merged code tests pattern.empty() for both kinds. These agree, because AsciiPattern gives one byte per character and data is already cut to kSearchDataLength. With an accepted range and an empty ASCII text, the present code stores the empty text and refuses with "Search data input error!". The merged code stores the same empty text, gets an empty pattern and refuses with the same message, taken from the ASCII record.

For the binary search, take the data "1" together with a start address beyond the buffer. BinaryPattern needs a pair of digits, so the pattern is empty, and today the dialog refuses with "No Search Data" before Range runs. In the new code the first Range call is skipped because the kind is not ASCII, "1" is stored, and the empty pattern gives the same refusal, again before Range. With "12" instead, the pattern holds one byte, so both forms go on to Range and return false when it refuses the start address.

One internal order does move: the binary search will clear the view's list before it stores the text, where it now stores the text first. Only a view that reads the remembered text from inside ShowHits could tell the difference, and ShowHits is declared as showing the hits it is given and nothing else, so I accept this. The early return for a pending jump stays ahead of all of this, so that path still neither clears the view nor stores a text.

Tests should pin down the five strings for each kind and, above all, the cases with two faults. An ASCII OK with a bad start address and empty data must report the address and leave the remembered text alone, while a binary OK with the same input must report the missing data and remember the empty text. A binary OK with valid data and a bad range must still remember the text. These cases would catch someone later merging the two Range calls into one.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kBlock = TransferWindowSize;
+
+// The texts in which the two searches differ.
+struct KindTexts {
+  const char* templateName;
+  const char* title;
+  const char* label;
+  const char* activity;  // the status bar's, while a held buffer is searched
+  const char* noData;  // the refusal of a DATA field that gives no pattern
+};
+
+constexpr KindTexts kAsciiTexts{SearchDialog::kAsciiTemplate, "Search ASCII Data", "ASCII Data:",
+                                kSearchAsciiActivity, kSearchDataError};
+constexpr KindTexts kBinaryTexts{SearchDialog::kBinaryTemplate, "Search Binary Data", "BIN Data:",
+                                 kSearchBinaryActivity, kNoSearchData};
+
+const KindTexts& TextsOf(SearchKind kind) { return kind == SearchKind::Ascii ? kAsciiTexts : kBinaryTexts; }
 
 // Returns false so a caller can end with `return Refuse(...)` and leave the dialog open after the
 // box.
@@ -89,13 +105,11 @@
 SearchDialog::SearchDialog(const EditorParts& parts, SearchKind kind)
     : parts_(parts), state_(parts.editor.Search), kind_(kind) {}
 
-const char* SearchDialog::Template() const { return kind_ == SearchKind::Ascii ? kAsciiTemplate : kBinaryTemplate; }
-
-const char* SearchDialog::Title() const {
-  return kind_ == SearchKind::Ascii ? "Search ASCII Data" : "Search Binary Data";
-}
-
-const char* SearchDialog::Label() const { return kind_ == SearchKind::Ascii ? "ASCII Data:" : "BIN Data:"; }
+const char* SearchDialog::Template() const { return TextsOf(kind_).templateName; }
+
+const char* SearchDialog::Title() const { return TextsOf(kind_).title; }
+
+const char* SearchDialog::Label() const { return TextsOf(kind_).label; }
 
 SearchDialog::Fields SearchDialog::Opening() const {
   const EditorRangeDefaults& r = parts_.ops.EditorRanges;
@@ -130,20 +144,14 @@
   if (parts_.editor.EditorJumpPending) return true;
 
   const std::string data = typed.data.substr(0, kSearchDataLength);
-  std::vector<uint8_t> pattern;
-  if (kind_ == SearchKind::Ascii) {
-    view.ShowHits({});
-    if (!Range(typed)) return false;
-    state_.SearchText = data;
-    if (data.empty()) return Refuse(kSearchDataError);
-    pattern = AsciiPattern(data);
-  } else {
-    state_.SearchText = data;
-    view.ShowHits({});
-    pattern = BinaryPattern(data);
-    if (pattern.empty()) return Refuse(kNoSearchData);
-    if (!Range(typed)) return false;
-  }
+  const bool ascii = kind_ == SearchKind::Ascii;
+  view.ShowHits({});
+  // The place of the range check decides which message comes first and whether the text is kept.
+  if (ascii && !Range(typed)) return false;
+  state_.SearchText = data;
+  const std::vector<uint8_t> pattern = ascii ? AsciiPattern(data) : BinaryPattern(data);
+  if (pattern.empty()) return Refuse(TextsOf(kind_).noData);
+  if (!ascii && !Range(typed)) return false;
   const EditorRangeDefaults& r = parts_.ops.EditorRanges;
   Search(r.SearchStart, r.SearchEnd, pattern, view);
   return false;
@@ -177,7 +185,7 @@
   const uint32_t blocks = count / kBlock;
   const uint32_t rest = count % kBlock;
   LinkState& link = parts_.link;
-  parts_.progress.SetStatusText(kind_ == SearchKind::Ascii ? kSearchAsciiActivity : kSearchBinaryActivity);
+  parts_.progress.SetStatusText(TextsOf(kind_).activity);
   link.ProgressTotal = static_cast<int32_t>(count);
   link.ProgressCount = 0;
   parts_.progress.ShowProgress(&view);
